When a check on where a mouse position docks fails in the native docking tests, the output says too little to act on. The region is compared as a bare enumerator. The message is at most a coordinate or a fixed phrase, and the checks on the real panel and tab container add no message. Their points come from the layout, so the numbers cannot be recovered from the source. Failed region and tab checks for a point should state the point, the expected region and the region and tab received. The two form-based tests should also report the measured sizes.

These tests ask one question many times: given this point, which docking region comes back, and on a tab strip, for which tab. The checks themselves are sound. What is weak is the text a failing check leaves behind, because that text is all a maintainer has when the failure happens on another machine.

The comparisons are made on TvzDockingRegionType values. The enumerators are used without qualification, so it is probably an unscoped enum, and GoogleTest then prints it as an integer. A mismatch therefore reads as two small numbers, and the reader has to count enumerators in a header to learn which regions they are.

The present messages help only in part. The loop over the panel cases adds the point, the loop over the strip cases adds x alone, and the corner check adds a fixed phrase. The check at 150, 105 after the caption bar is cleared adds nothing. None of them names the region that came back, or says which tab came with it when the region is the wrong part.

The tests on the shown form are worse off. Their points are computed from output->Width(), output->Height() and output->CaptionHeight(), or from layout.lefts[1] and layout.widths[1]. The comment above the panel test says that fonts and display settings change the panel's size. If the left edge check fails on one machine, its output shows the source expression but not the height, so nobody can tell where the point really was.

I want a single sentence that all the point checks share, so I put a small function, HitText, next to the constants at the top. It takes the point, the expected region and the whole TvzRegionHit, and it names both regions through RegionName. Taking the whole hit matters, because the region and the tab explain each other: a wrong tab together with the right region suggests a different fault from a wrong region on the right tab.

One alternative is a PrintTo overload or a stream operator for the enum and the hit. GoogleTest finds those by argument-dependent lookup, so they have to live in the namespace of the type, and a second test source that defines the same function would clash with this one or quietly disagree with it. It would also leave out the point, which is the most useful part. Another alternative is to compare strings instead of values, but that would make the checks depend on wording. Keeping EXPECT_EQ on the values and adding text to it leaves every condition as strict as it is.

Take the strip case with x equal to 121, which expects drtInsideBefore and tab 0. Suppose the halfway rule slipped by one pixel and the function answered drtInside with tab 0. Under the present lines the region check prints two values followed by 121. Under the new lines it adds "at 121,190: expected drtInsideBefore, got drtInside with tab 0", assuming RegionName returns the enumerator's own name. The row is now part of the text too, and it matters here because y = 190 is the row that also touches the bottom band.

For the real panel I turn the four separate checks into a table with a place name, a client point and a region. Suppose the panel were 300 by 200 pixels. The left edge row would then hold the point 1, 100, and a wrong answer of drtInside without a tab would read "left edge at 1,100: expected drtLeft, got drtInside with tab -1". Today the same failure gives no coordinate at all. The four points and their expected regions stay as they are, in the same order, and each one still goes through Screen before the docker sees it.

I report client points rather than screen points in the form tests. A screen coordinate also depends on where the window system placed the form, which says nothing about the band that was missed. A client point can be held directly against the panel's width and height. To make that possible, a SCOPED_TRACE at the top of the panel checks gives the width, the height and the caption height, and the tab test has one with the second tab's start and width. The trace also covers the checks on the left band that follow in the panel test, so those failures come with the panel's size as well.

In the tab test I build the two points with ui::Point instead of braces. The element type of lefts and widths belongs to the strip layout, and the present code passes those values as int arguments. A function call keeps exactly that conversion, whereas brace initialisation would reject a narrowing one. The points themselves still lie two pixels in from each end of the second tab.

HitText sits in the unnamed namespace inside docking::native. The fixture tests are in docking::testing and can still reach it as native::HitText, because a qualified lookup in docking::native also searches its unnamed namespace. That leaves one definition for both halves of the file and exports nothing to other test sources. The function needs sstream and string, so both headers are included directly.

The cost is small. The text after EXPECT_EQ is evaluated only when the comparison fails, so the passing path builds no messages apart from the two trace strings. Nothing new is expected of the docking code, so the tests must pass just as they do now. I see no need for a test of the wording itself. What has to stay pinned is what the checks already pin: the region for each point, and on a strip the tab. To see the texts, it is enough to change one expected region locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace docking::native {
 namespace {
 
@@ -17,6 +20,15 @@
 // Built from the constant above, which must stay ahead of it because initialisation follows the
 // order of declaration. The margin of 10 leaves 110 to 190 on both axes.
 const ui::TRect kArea = DockingArea(kTarget, 10);
+
+// The failure text of a check on a point. The regions are compared as enumerators, which say little
+// when printed, so this names the point, the region wanted there and the whole answer.
+std::string HitText(ui::TPoint point, TvzDockingRegionType expected, const TvzRegionHit& actual) {
+    std::ostringstream text;
+    text << "at " << point.X << "," << point.Y << ": expected " << RegionName(expected) << ", got "
+         << RegionName(actual.region) << " with tab " << actual.tab;
+    return text.str();
+}
 
 // The top and bottom bands run the full width, while the left and right ones stop at 110 and 190,
 // so bands never overlap and the corners belong to top and bottom.
@@ -48,11 +60,18 @@
         {{50, 50}, drtInside},                            // beside the target, still on its site
         {{450, 50}, drtNone},
     };
-    for (const auto& [point, region] : cases)
-        EXPECT_EQ(RegionAt(panel, point).region, region) << point.X << "," << point.Y;
+    for (const auto& [point, region] : cases) {
+        const TvzRegionHit hit = RegionAt(panel, point);
+        EXPECT_EQ(hit.region, region) << HitText(point, region, hit);
+    }
     panel.captionBar = {};
-    EXPECT_EQ(RegionAt(panel, {150, 105}).region, drtTop);
-    EXPECT_EQ(RegionAt(panel, {105, 105}).region, drtTop) << "the corner goes to the top band";
+    const ui::TPoint top{150, 105};
+    const TvzRegionHit topHit = RegionAt(panel, top);
+    EXPECT_EQ(topHit.region, drtTop) << "without a caption bar, " << HitText(top, drtTop, topHit);
+    const ui::TPoint corner{105, 105};
+    const TvzRegionHit cornerHit = RegionAt(panel, corner);
+    EXPECT_EQ(cornerHit.region, drtTop)
+        << "the corner goes to the top band, " << HitText(corner, drtTop, cornerHit);
 }
 
 // The first tab spans 102 to 140, so its middle is 121: that pixel still docks before the tab, and
@@ -65,9 +84,10 @@
         {145, drtInsideBefore, 1}, {190, drtInside, 1}, // off every tab: the last one
     };
     for (const auto& [x, region, tab] : cases) {
-        const TvzRegionHit hit = RegionAt(tabs, {x, 190});
-        EXPECT_EQ(hit.region, region) << x;
-        EXPECT_EQ(hit.tab, tab) << x;
+        const ui::TPoint point{x, 190};
+        const TvzRegionHit hit = RegionAt(tabs, point);
+        EXPECT_EQ(hit.region, region) << HitText(point, region, hit);
+        EXPECT_EQ(hit.tab, tab) << HitText(point, region, hit);
     }
 }
 
@@ -100,11 +120,21 @@
     TvzDockingControl* output = panels["Output"];
     TvzNativeDocker& docker = DockerOf(output);
     const int height = output->Height();
-    EXPECT_EQ(docker.RegionAt(Screen(output, output->Width() / 2, output->CaptionHeight() / 2)).region,
-              drtInside);
-    EXPECT_EQ(docker.RegionAt(Screen(output, 1, height / 2)).region, drtLeft);
-    EXPECT_EQ(docker.RegionAt(Screen(output, output->Width() / 2, height - 1)).region, drtBottom);
-    EXPECT_EQ(docker.RegionAt(Screen(output, output->Width() / 2, height / 2)).region, drtInside);
+    const int width = output->Width();
+    const int caption = output->CaptionHeight();
+    SCOPED_TRACE("the panel is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels with a caption of " + std::to_string(caption));
+    // Client points, so that a failure can be read against the size above.
+    const std::tuple<const char*, ui::TPoint, TvzDockingRegionType> cases[] = {
+        {"caption bar", {width / 2, caption / 2}, drtInside},
+        {"left edge", {1, height / 2}, drtLeft},
+        {"last row", {width / 2, height - 1}, drtBottom},
+        {"middle", {width / 2, height / 2}, drtInside},
+    };
+    for (const auto& [place, point, region] : cases) {
+        const native::TvzRegionHit hit = docker.RegionAt(Screen(output, point.X, point.Y));
+        EXPECT_EQ(hit.region, region) << place << " " << native::HitText(point, region, hit);
+    }
     const ui::TRect left = docker.RegionArea(drtLeft);
     EXPECT_EQ(left.Left, Screen(output, 0, 0).X);
     EXPECT_GT(left.Width(), 0);
@@ -118,15 +148,18 @@
     // does not hide the namespace.
     const tabs::TvzTabStripLayout& layout = tabs->StripLayout();
     const int y = (strip.Top + strip.Bottom) / 2;
+    SCOPED_TRACE("the second tab starts at " + std::to_string(layout.lefts[1]) + " and is " +
+                 std::to_string(layout.widths[1]) + " pixels wide");
     // Two pixels in from either end of the second tab fall in opposite halves, so the tab index
     // stays 1 and only the region changes.
-    const native::TvzRegionHit before = DockerOf(tabs).RegionAt(Screen(tabs, layout.lefts[1] + 2, y));
-    EXPECT_EQ(before.region, drtInsideBefore);
-    EXPECT_EQ(before.tab, 1);
-    const native::TvzRegionHit after =
-        DockerOf(tabs).RegionAt(Screen(tabs, layout.lefts[1] + layout.widths[1] - 2, y));
-    EXPECT_EQ(after.region, drtInside);
-    EXPECT_EQ(after.tab, 1);
+    const ui::TPoint start = ui::Point(layout.lefts[1] + 2, y);
+    const native::TvzRegionHit before = DockerOf(tabs).RegionAt(Screen(tabs, start.X, start.Y));
+    EXPECT_EQ(before.region, drtInsideBefore) << native::HitText(start, drtInsideBefore, before);
+    EXPECT_EQ(before.tab, 1) << native::HitText(start, drtInsideBefore, before);
+    const ui::TPoint end = ui::Point(layout.lefts[1] + layout.widths[1] - 2, y);
+    const native::TvzRegionHit after = DockerOf(tabs).RegionAt(Screen(tabs, end.X, end.Y));
+    EXPECT_EQ(after.region, drtInside) << native::HitText(end, drtInside, after);
+    EXPECT_EQ(after.tab, 1) << native::HitText(end, drtInside, after);
 }
 
 } // namespace
